The notes at the top of the scaledToFit tests promise that every result also checks how rows are stepped. That is not so: made() puts no padding after a row unless a test asks for it, and shades() only builds opaque bitmaps with 8 bits a channel. Wrong row stepping for deep bitmaps or bitmaps with alpha could therefore go unnoticed. Please pad test bitmaps by default, and cover several padded rows of 16-bit pixels, scaled down and at their own size, and of pixels with differing alpha at both depths. Existing checks must stay.

The opening comment says that made() builds bitmaps with extra padding after each row, so that every result also checks the stepping by bytesPerRow. The signature of made() says otherwise, because `padding` defaults to 0. The promise holds only for callers that pass a padding, and shades() is one of them with its 12.

shades() writes a fourth channel of 7, passes `hasAlpha` as false and fills a vector of `std::uint8_t`. The one helper that always pads can therefore build only opaque bitmaps with 8 bits a channel. A deep bitmap or one with alpha has to go through made() directly, where padding is easily forgotten.

This matters because scaledToFit very likely reads 16-bit channels, and weights by alpha, in code that the opaque 8-bit cases do not reach. If such code stepped rows by width times bytes per pixel, a bitmap without padding would hide the mistake, since both steps are then equal. A bitmap with a single row hides it too, whatever its padding.

Take a 2 × 2 bitmap with alpha, with shades 120, 180, 255 and 60 and alphas 40, 80, 0 and 120. Built by made() as it stands, without a padding argument, each row takes 8 channels and the second row starts right behind the first. Scaled to one pixel, the colour is (4800 + 14400 + 0 + 7200) / 240 = 110 and the alpha is 240 / 4 = 60. A wrong step of eight bytes gives the same answer, so the case proves nothing about rows.

With a default padding of 12 the second row starts 20 channels in. The same wrong step now reads two padding pixels of shade 99 and alpha 99. The colour becomes 38802 / 318, about 122, and the alpha becomes 318 / 4 = 79.5. Neither can pass for 110 and 60, so the mistake shows.

I change the default rather than add a padding argument to individual calls. A default covers calls that say nothing, including those that somebody writes later, while an explicit argument still works as before. Padding is no part of the picture, so a correct scaledToFit gives the same results for the bitmaps that gain it. Twelve channels are three pixels, which keeps rows at a multiple of four bytes in 8 bits and of eight bytes in 16 bits.

The padding value needs care as well. made() stores `Channel{99}`, which is a visible grey in 8 bits, but in 16 bits it is 99 out of 65535 and rounds to 0 in an 8-bit result. A stray read in a deep bitmap would then look like black instead of a distinct value. I want the same grey at both depths, so a 16-bit padding channel becomes 99 × 0x0101 = 25443.

That factor is useful beyond the padding. An 8-bit value v times 0x0101 is exactly v again on the 8-bit scale, and 255 becomes 0xFFFF. A small template, `channelOf`, does this conversion, and `madeAt` uses it to build a bitmap of either depth from 8-bit channels. The tests can then state shades from 0 to 255 and expect plain 8-bit numbers, without hexadecimal arithmetic in each case.

shades() gets a trailing `isDeep` that defaults to false, so its present calls compile unchanged and still get 8-bit bitmaps with 12 channels of padding. For alpha I prefer a separate helper, `faded`, which takes the shades and a second list of alphas. Folding alpha into shades() would blur its purpose, since its fixed 7 is there to show that the fourth channel is ignored without alpha.

For deep rows, a column of 10, 20, 30 and 40 scaled to a side of 2 must give 15 and 35. With a step that forgets the padding, the last three pixels would all read as 99, and the results would be 54.5 before rounding and 99. A column of three pixels and a 3 × 3 bitmap add rows that are cut by a border. Their expected values are 30 and 190, and 10, 10, 10 and 50.

A deep bitmap that already fits is a case of its own. The header of scaledToFit promises 8 bits a channel and no enlargement, so the pixels have to be converted even though nothing is averaged. I check a 2 × 3 bitmap at a side of 3, which it just fits, and at 1000. Size, depth and all six shades are pinned, so a conversion that walks the rows wrongly cannot pass.

For alpha I run the same three cases at both depths in one loop, with a `SCOPED_TRACE` that names the depth on failure. The first stacks pairs of rows with different weights, and one of the pixels is fully transparent. In the second, the middle row is shared by both outputs: alphas 60, 120 and 60 give each output 60 + 60 of weight, hence colours 45 and 165 and an alpha of 120 / 1.5 = 80. The third is the 2 × 2 bitmap above. I choose shades and alphas whose results are whole numbers, so that no new check depends on how a tie is rounded.

SmallPictureIsUnchanged compares whole `Bitmap` values, and Bitmap's defaulted equality includes `bytesPerRow` and the shared pixel pointer. An 8-bit bitmap with alpha that fits should come back equally untouched, because the header says that it keeps its pixels. I add that comparison there, with alphas of 255, 100, 0 and 50. It would fail if colours under a transparent pixel were rewritten into a new bitmap.

Finally, the opening comment must stop claiming more than the tests do. Even with padding everywhere, a result says something about stepping only if the source has several rows, so the comment should say that. It should also mention that shades() and faded() work at both depths. Everything here stays within the tests, and scaledToFit itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests scaledToFit, which shrinks a bitmap until its longer side fits and averages each output
  * pixel over the area it covers. A pixel cut by a border adds its share to both sides. made()
- * builds bitmaps with extra padding after each row, so every result also checks that rows are
- * stepped by bytesPerRow. shades() sets the fourth channel to 7 with hasAlpha false, so results
- * show that channel is ignored. Deep bitmaps come out as 8 bits, and with alpha, colours are
- * weighted by it.
+ * builds bitmaps with extra padding after each row, so every result from several rows also checks
+ * that they are stepped by bytesPerRow. shades() sets the fourth channel to 7 with hasAlpha false,
+ * so results show that channel is ignored; faded() gives each pixel an alpha. Both build the same
+ * picture with 8 or 16 bits a channel. Deep bitmaps come out as 8 bits, and with alpha, colours
+ * are weighted by it.
  */
 #include "Vellomir/Pictures/PictureGeometry.h"
 #include "tests/Pictures/PictureSupport.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
+/// An 8-bit value as a channel. In 16 bits it is value × 0x0101, which is the value again in 8.
+template <typename Channel>
+Channel channelOf(std::uint8_t value) {
+    return static_cast<Channel>(sizeof(Channel) == 2 ? value * 0x0101 : value);
+}
+
 /// A bitmap of channels, four a pixel. More `padding` after each row, which is no part of it.
 template <typename Channel>
 Bitmap made(int width, int height, bool hasAlpha, const std::vector<Channel> &channels,
-            std::size_t padding = 0) {
+            std::size_t padding = 12) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     const auto stored = std::make_shared<std::vector<Channel>>();
     for (std::size_t at = 0; at < channels.size(); at += row) {
         stored->insert(stored->end(), channels.begin() + static_cast<std::ptrdiff_t>(at),
                        channels.begin() + static_cast<std::ptrdiff_t>(at + row));
-        // Padding channels hold 99, so any read beyond a row shows up in the averages.
-        stored->insert(stored->end(), padding, Channel{99});
+        // Padding channels hold the grey 99 at either depth, so any read beyond a row shows up in
+        // the averages.
+        stored->insert(stored->end(), padding, channelOf<Channel>(99));
     }
     // Checks that the channels fill exactly height rows. Rows are still copied even if this fails.
     EXPECT_EQ(channels.size(), row * static_cast<std::size_t>(height));
@@ -42,13 +50,32 @@
             .pixels = {stored, reinterpret_cast<const std::byte *>(stored->data())}};
 }
 
+/// A bitmap of either depth, from channels that are given in 8 bits.
+Bitmap madeAt(bool isDeep, int width, int height, bool hasAlpha,
+              const std::vector<std::uint8_t> &channels) {
+    if (!isDeep)
+        return made(width, height, hasAlpha, channels);
+    std::vector<std::uint16_t> deep;
+    for (const std::uint8_t channel : channels)
+        deep.push_back(channelOf<std::uint16_t>(channel));
+    return made(width, height, hasAlpha, deep);
+}
+
 /// Shades of grey, without alpha.
-Bitmap shades(int width, int height, const std::vector<std::uint8_t> &values) {
+Bitmap shades(int width, int height, const std::vector<std::uint8_t> &values, bool isDeep = false) {
     std::vector<std::uint8_t> channels;
     for (const std::uint8_t value : values)
         channels.insert(channels.end(), {value, value, value, 7});
-    // 12 padding channels per row, 12 bytes with 8-bit channels.
-    return made(width, height, false, channels, 12);
+    return madeAt(isDeep, width, height, false, channels);
+}
+
+/// Shades of grey, with an alpha for each.
+Bitmap faded(int width, int height, const std::vector<std::uint8_t> &values,
+             const std::vector<std::uint8_t> &alphas, bool isDeep) {
+    std::vector<std::uint8_t> channels;
+    for (std::size_t at = 0; at < values.size(); ++at)
+        channels.insert(channels.end(), {values[at], values[at], values[at], alphas.at(at)});
+    return madeAt(isDeep, width, height, true, channels);
 }
 
 Bitmap uniform(int width, int height, std::uint8_t value) {
@@ -119,6 +146,9 @@
     // When the bitmap already fits, the result equals the input; an empty Bitmap stays empty.
     EXPECT_EQ(scaledToFit(small, 40), small);
     EXPECT_EQ(scaledToFit(small, 1000), small);
+    const Bitmap seeThrough = faded(2, 2, {10, 20, 30, 40}, {255, 100, 0, 50}, false);
+    EXPECT_EQ(scaledToFit(seeThrough, 2), seeThrough);
+    EXPECT_EQ(scaledToFit(seeThrough, 1000), seeThrough);
     EXPECT_EQ(scaledToFit(Bitmap(), 10), Bitmap());
 }
 
@@ -157,6 +187,44 @@
     EXPECT_THAT(pixels(scaledToFit(empty, 1)), ElementsAre(Pixel{0, 0, 0, 0}));
 }
 
+TEST(ScaledToFit, DeepRowsAreAveraged) {
+    EXPECT_THAT(reds(scaledToFit(shades(1, 4, {10, 20, 30, 40}, true), 2)), ElementsAre(15, 35));
+    // Each output covers 1.5 rows: (0 + 0.5 × 90) / 1.5 = 30 and (0.5 × 90 + 240) / 1.5 = 190.
+    EXPECT_THAT(reds(scaledToFit(shades(1, 3, {0, 90, 240}, true), 2)), ElementsAre(30, 190));
+    // A quarter of the middle is 22.5 of 2.25 pixels; the last output has a whole 90 as well.
+    EXPECT_THAT(reds(scaledToFit(shades(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 90}, true), 2)),
+                ElementsAre(10, 10, 10, 50));
+}
+
+TEST(ScaledToFit, DeepPictureThatFitsKeepsItsRows) {
+    const Bitmap deep = shades(2, 3, {10, 20, 30, 40, 50, 60}, true);
+    for (const int side : {3, 1000}) {
+        const Bitmap same = scaledToFit(deep, side);
+        EXPECT_EQ(size(same), std::pair(2, 3));
+        EXPECT_FALSE(same.isDeep);
+        EXPECT_THAT(reds(same), ElementsAre(10, 20, 30, 40, 50, 60));
+    }
+}
+
+TEST(ScaledToFit, AlphaWeighsAcrossRows) {
+    for (const bool isDeep : {false, true}) {
+        SCOPED_TRACE(isDeep ? "16 bits" : "8 bits");
+        // The second row is transparent, so 200 stays, with alpha (200 + 0) / 2 = 100. Below,
+        // (0 × 50 + 240 × 190) / 240 = 190, with alpha (50 + 190) / 2 = 120.
+        const Bitmap pairs = faded(1, 4, {200, 40, 0, 240}, {200, 0, 50, 190}, isDeep);
+        EXPECT_THAT(pixels(scaledToFit(pairs, 2)),
+                    ElementsAre(Pixel{200, 200, 200, 100}, Pixel{190, 190, 190, 120}));
+        // Half of the middle row weighs 0.5 × 120 = 60, as much as each outer row:
+        // (0 + 90) / 2 = 45 and (90 + 240) / 2 = 165, both with alpha (60 + 60) / 1.5 = 80.
+        const Bitmap cut = faded(1, 3, {0, 90, 240}, {60, 120, 60}, isDeep);
+        EXPECT_THAT(pixels(scaledToFit(cut, 2)),
+                    ElementsAre(Pixel{45, 45, 45, 80}, Pixel{165, 165, 165, 80}));
+        // (120 × 40 + 180 × 80 + 60 × 120) / 240 = 110, and alpha 240 / 4 = 60.
+        const Bitmap square = faded(2, 2, {120, 180, 255, 60}, {40, 80, 0, 120}, isDeep);
+        EXPECT_THAT(pixels(scaledToFit(square, 1)), ElementsAre(Pixel{110, 110, 110, 60}));
+    }
+}
+
 TEST(ScaledToFit, FourthChannelIsIgnoredWithoutAlpha) {
     const Bitmap scaled = scaledToFit(uniform(4, 4, 8), 2);
     EXPECT_FALSE(scaled.hasAlpha);
